Service answers reach onNotice() throughout a run. Each one assembles its trace line through a buffer that grows step by step, and each failure also builds the rating prompt's title and message again, although these never change. Cut this repeated allocation and copying, so that handling an answer costs less on the main thread. Trace texts, prompt texts and the number of prompt setups must stay the same.

Every score submission or achievement unlock that gets through ends in onNotice(), which traces the answer and, when aOk is false, calls setUpRatingPrompt(). Two things are wasteful there. The trace line starts as a std::string holding only the prefix and is extended three times with +, so its buffer may be reallocated along the way. The prompt setup passes string literals to RatingPrompt::setup(), which takes const std::string&, so the title and the message become new temporary strings on every call.

Take onNotice("achievement unlock", true, "ok"). The prefix has 19 characters, the request name 18, the outcome text 12 and the message 2, which makes 51. With a library that allocates the first buffer exactly and then doubles it, the present expression goes through capacities of 19, 38 and 76, which is three allocations and two copies of the earlier text. If I measure the parts first and reserve 51, there is one allocation, and the result is still "Google Play Games: achievement unlock succeeded: ok". A failed "score submission" with the message "offline" also comes to 51 characters and gains the same. It then sets up the prompt, where the present code builds a 20-character title and a 74-character message that are discarded right after the call.

For the prompt I make the title and the message function-local statics, so they are built on the first call and passed by reference afterwards. A tempting alternative is to run the setup only once per process, but that changes behaviour: RatingPrompt counts its setups and writes a trace line for each one, so every failure must still reach setup(). The statics belong inside the try block rather than at namespace scope. If building one of them throws, the existing catch still swallows the exception, and the next call tries again because the static was not initialised. The first argument stays a literal, since an empty string normally needs no heap memory.

For the trace line I use reserve() and append() with lengths from std::char_traits, which comes with <string>. That avoids another include and does not assume a language version that has std::string_view. Calling reserve() with a guessed size would be shorter, but the length of aMessage depends on the service, so an exact sum is safer and costs only two short length scans. An empty message needs no special case, because it adds zero to the sum and appends nothing.

The order has to hold: the trace comes first and the prompt setup follows, on failure only. A test should capture the trace and compare the complete line for one success and one failure. It should also deliver two failures in a row and check that RatingPrompt::setups rises by two, with the same title and message after each. The gain per answer is small, but it applies to every answer and leaves the handler's interface alone.

@@ -21,8 +21,13 @@
     // Exceptions stop here, so a failing prompt setup cannot break the handling of the service
     // answer that triggered it.
     try {
-        RatingPrompt::setup("", "Rate Zorode Vezuvede",
-                            "Enjoying Zorode Vezuvede? Help us develop it further by rating us 5 Stars!");
+        // The texts never change, so they are built on the first call and reused by later ones.
+        // They live inside the try block: should building one throw, the next call tries again.
+        static const std::string title = "Rate Zorode Vezuvede";
+        static const std::string message =
+            "Enjoying Zorode Vezuvede? Help us develop it further by rating us 5 Stars!";
+        // Every call still reaches the prompt, which counts its setups.
+        RatingPrompt::setup("", title, message);
     } catch (...) {
     }
 }
@@ -31,7 +36,22 @@
 // A success is only traced. The successful sign-in does not pass through here, which is why
 // signIn() calls setUpRatingPrompt() itself.
 void GoogleGamesHandler::onNotice(const char* aWhat, bool aOk, const std::string& aMessage) {
-    eng::trace(std::string("Google Play Games: ") + aWhat + (aOk ? " succeeded: " : " failed: ") + aMessage);
+    using Traits = std::char_traits<char>;
+    static const char prefix[] = "Google Play Games: ";
+    const char* outcome = aOk ? " succeeded: " : " failed: ";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    const std::size_t whatLength = Traits::length(aWhat);
+    const std::size_t outcomeLength = Traits::length(outcome);
+
+    // Sized up front, so the line is put together without growing its buffer on the way.
+    std::string line;
+    line.reserve(prefixLength + whatLength + outcomeLength + aMessage.size());
+    line.append(prefix, prefixLength);
+    line.append(aWhat, whatLength);
+    line.append(outcome, outcomeLength);
+    line.append(aMessage);
+    eng::trace(line);
+
     if (!aOk) setUpRatingPrompt();
 }
 
